The settings tests say little about the reminder switch, the menu-bar switch and the reminder date. When stored values are decoded, the live state is never compared for these three, and no stored case holds the reminder date as a real date. The saved reminder date is checked only for being present, and their change notices are not tested. Please cover all three: decoding from the store, the reminder date as saved, notices on real changes only, and survival over a restart. A mix-up here would bring back reminders or a menu-bar item that the user turned off.

The decoding test ends by comparing getters of the live state with the expected settings: `schedule`, `alwaysUseTrash`, `ignoredFolders` and `lastScanAt` among them. It makes no such comparison for `remindWhenReady`, `showInMenuBar` or `remindedAt`. `StoredSettings` has a field for each of the three, so the plain decoder is covered. However, a state that ignored one of the decoded values would still pass every row.

The stored rows have a matching gap. The row with dates stores `remindedAt` as ISO text, which is a wrong type, so the expected settings rightly carry no reminder date. That proves rejection but says nothing about acceptance. A decoder that dropped `remindedAt` every time would give the same result for that input.

I add three rows, each holding one key. With `remindWhenReady` stored as false and nothing else, the expected settings have the reminder off and the menu-bar switch at its default of true. The second row is the mirror image. Turning off one switch at a time matters because a row that turns off both cannot reveal that their keys were swapped: each would read false either way. The third row stores `remindedAt` as `sampleDate` and expects exactly that date back, with the other dates unset.

The rows become useful for the live state once the three getters are compared as well. Take the row with only the reminder off, and suppose the state kept its own default of true. With the present comparisons that row would pass, because `schedule`, `alwaysUseTrash`, `ignoredFolders` and `lastScanAt` are all at their defaults. With the new comparison, `state.remindWhenReady()` gives true against an expected false, and the row fails. The comparisons belong in the shared test body rather than in a test of their own, since every existing row then exercises them too.

In the test of written assignments, the saved `lastScanAt` is compared by value, so I compare the saved `remindedAt` with `sampleDate` in the same way. A saved date that is shifted or stored in some other form then fails right at the file, instead of showing up only when something reads it later.

Change notices get a separate test instead of more spies in a general one, because the three settings can then start from a known point. I assign `remindedAt` before creating the spies, so that assigning `sampleDate` again really is an equal assignment. Assigning true to both switches is equal too, because both default to true. After those three assignments each spy must hold 0 notices, while the reminder key must still be in the saved settings, since an equal value is stored even though it is not announced. `AppState` declares a notify signal for each of these properties, and screens bound to them depend on those signals.

The real changes follow in two steps. Turning the reminder off must give 1 reminder notice and leave the menu-bar spy at 0, which catches a setter that emits the wrong signal. Then the menu-bar switch goes off and the date moves to `sampleDate.addDays(1)`, after which each spy must hold exactly 1 notice. This assumes that turning the reminder off does not also touch the reminder date; the setter probably only stores its value, and the final count would expose anything else.

The same test ends with a restart and reads all three values from the new state. Both switches are false by then, which differs from their defaults, so a value that was lost on the way to the file cannot pass by accident; a true value would prove nothing there. The old state reference is dead after the restart, so those last checks go through `fixture.state()`. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -99,6 +99,19 @@
                            {settingsKey::lastScanAt, sampleDate.addDays(1)},
                            {settingsKey::remindedAt, sampleDate.toString(Qt::ISODate)}}
             << dated;
+        // Each switch is off alone, so a value read from the other switch's key is noticed.
+        StoredSettings noReminder;
+        noReminder.remindWhenReady = false;
+        QTest::newRow("only the reminder off")
+            << QVariantMap{{settingsKey::remindWhenReady, false}} << noReminder;
+        StoredSettings noMenuBar;
+        noMenuBar.showInMenuBar = false;
+        QTest::newRow("only the menu bar off")
+            << QVariantMap{{settingsKey::showInMenuBar, false}} << noMenuBar;
+        StoredSettings reminded;
+        reminded.remindedAt = sampleDate;
+        QTest::newRow("reminder date alone")
+            << QVariantMap{{settingsKey::remindedAt, sampleDate}} << reminded;
         StoredSettings ignoring;
         ignoring.ignoredFolders = {QStringLiteral("/Users/ann/Projects"), QStringLiteral("/Volumes/Work")};
         // "/./" and the trailing slash are removed, and the empty entry is dropped.
@@ -148,6 +161,9 @@
         QCOMPARE(state.alwaysUseTrash(), expected.alwaysUseTrash);
         QCOMPARE(state.ignoredFolders(), expected.ignoredFolders);
         QCOMPARE(state.lastScanAt(), expected.lastScanAt);
+        QCOMPARE(state.remindWhenReady(), expected.remindWhenReady);
+        QCOMPARE(state.showInMenuBar(), expected.showInMenuBar);
+        QCOMPARE(state.remindedAt(), expected.remindedAt);
     }
 
     void historyRoundTripsThroughTheStore()
@@ -247,6 +263,7 @@
         QCOMPARE(saved.value(settingsKey::showInMenuBar), QVariant(false));
         QCOMPARE(saved.value(settingsKey::alwaysUseTrash), QVariant(false));
         QCOMPARE(saved.value(settingsKey::lastScanAt).toDateTime(), sampleDate);
+        QCOMPARE(saved.value(settingsKey::remindedAt).toDateTime(), sampleDate);
         QCOMPARE(saved.value(settingsKey::ignoredFolders).toStringList(),
                  QStringList{QStringLiteral("/Users/ann/Movies")});
 
@@ -308,6 +325,40 @@
         QCOMPARE(state.disk().freeBytes, fixture.volume->freeBytes);
     }
 
+    // The reminder and menu-bar settings notify for real changes only, and survive a restart.
+    void reminderAndMenuBarNotifyAndPersist()
+    {
+        StateFixture fixture;
+        AppState &state = fixture.state();
+        state.setRemindedAt(sampleDate);
+        QSignalSpy reminder(&state, &AppState::remindWhenReadyChanged);
+        QSignalSpy menuBar(&state, &AppState::showInMenuBarChanged);
+        QSignalSpy remindedAt(&state, &AppState::remindedAtChanged);
+
+        // Both switches are on by default, and the date is the one already held.
+        state.setRemindWhenReady(true);
+        state.setShowInMenuBar(true);
+        state.setRemindedAt(sampleDate);
+        QCOMPARE(reminder.size(), 0);
+        QCOMPARE(menuBar.size(), 0);
+        QCOMPARE(remindedAt.size(), 0);
+        QVERIFY(fixture.savedSettings().contains(settingsKey::remindWhenReady));
+
+        state.setRemindWhenReady(false);
+        QCOMPARE(reminder.size(), 1);
+        QCOMPARE(menuBar.size(), 0);
+        state.setShowInMenuBar(false);
+        state.setRemindedAt(sampleDate.addDays(1));
+        QCOMPARE(reminder.size(), 1);
+        QCOMPARE(menuBar.size(), 1);
+        QCOMPARE(remindedAt.size(), 1);
+
+        fixture.restart();
+        QCOMPARE(fixture.state().remindWhenReady(), false);
+        QCOMPARE(fixture.state().showInMenuBar(), false);
+        QCOMPARE(fixture.state().remindedAt(), sampleDate.addDays(1));
+    }
+
     void firstStartShowsPlaceholderWithFreshFigures()
     {
         // At first start the disk shows the fixture volume's name and size, with nothing measured
